When AcePrepare refuses a statement, the error text leads with "the statement" and gives no hint where in the text the fault lies. For a query written over many lines, the user has to search for the word the engine complains about, which may occur several times. Where the engine can tie a fault to a place in a text of several lines, the error text should also give the line number, counted from 1 in the text as passed. Result codes stay as they are, and so do the error texts of single-line statements, even ones that end in a line break.

Prepare hands the translated UTF-8 text to PrepareStatement together with statementWhat, which is the fixed string "the statement". That string leads whatever error text comes out, so every refused text is described in the same way, whether it has one line or forty. The engine's own message normally quotes the offending token, but a token such as a column name or a comma can occur many times in a long query. AdsQuery passes the whole text of its sql_ member, so long texts of several lines are a normal input.

SQLite already knows more than we pass on. After a failed prepare, sqlite3_error_offset gives the byte offset of the token that the message refers to, or -1 when the error refers to no token. Counting the '\n' characters before that offset and adding 1 gives the line. I want the line only, not a column. The engine sees the text after TranslateDialect and AnsiToUtf8, so byte positions within a line no longer match what the caller wrote, whereas the number of line ends does.

The obvious shortcut is to ask for the offset straight after PrepareStatement throws. I don't trust that, because PrepareStatement also refuses a second statement after the first, and to do so it probably looks at the rest of the text with the engine. An offset left over from that would be relative to the rest and would name a wrong line. FaultLine therefore prepares the text itself from its beginning and reads the offset only when that very call fails. If the first statement is accepted, it returns 0 and the original error goes out untouched.

The next question is how to get the number into the text. Building a new ClientError from the caught one's what() would repeat the "Error 70NN: " prefix, because the constructor adds it each time. Cutting the prefix off again would be fragile. PrepareStatement already takes the words that lead the text, so I call it once more with "the statement, line N", and it composes the message by its usual rules. A refused text is thus prepared up to three times. That costs nothing on the successful path and is negligible for an error that a person has to read.

Only ACE_ERR_SQL is worth this treatment. A lock that outlasts the busy timeout, or a disk failure, belongs to no line, and preparing again after a lock could make the caller wait for the timeout a second time. Any other code is therefore rethrown at once. If the schema changes between the attempts so that the last one succeeds, its statement is simply returned, which is a correct result for AcePrepare.

Take "Update MWPRO\r\nSett [Bill_Patient] = True". Today the error text leads with "the statement" and goes on to the engine's complaint about "Sett". With the change, the engine reports offset 14, one '\n' lies before it, and the text leads with "the statement, line 2", followed by the same complaint. The code is still ACE_ERR_SQL in both cases.

Texts of a single line should keep their wording, since "line 1" tells nobody anything. Checking merely for a '\n' is not enough, because a text assembled from a list of lines tends to end in a line break. "Select * Form MWDBLIST\r\n" has its last visible character at index 21 and its '\n' at index 23, so HasSeveralLines says no and the error stays as it is today. A blank first line does count, because the caller sees it in the text too, and a fault right after it is on line 2.

Two limits remain. A text that breaks off too early gives the engine no token to point at, so that error keeps its present wording. The other limit comes from Position(x in y), whose arguments swap places in translation. If such a call is itself spread over lines, a fault inside it can be reported a line or more away from where it was written. The line ends all survive, so faults before or after the call are still numbered correctly. I note this in the comment on FaultLine rather than build a position map for it.

The tests should pin down a fault on the second line of a CRLF text, a one-line text with a trailing line break whose error contains no ", line ", and "Select 1;\r\nGarbage", which must still be refused for holding more than one statement, without a line number. A case with a Position call on an earlier line would confirm that translation doesn't disturb the count. I also need to check that the bundled SQLite is at least 3.38, the first release with sqlite3_error_offset; the file already uses sqlite3_changes64, which came one release earlier.

@@ -1,4 +1,9 @@
-// Statements in the server's dialect, prepared and executed on a data dictionary.
+// Statements in the server's dialect, prepared and executed on a data dictionary. The error for a
+// faulty text of several lines names the line, where the engine can tell it.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "AnsiText.h"
 #include "ClientError.h"
@@ -11,6 +16,42 @@
 
 const std::string statementWhat = "the statement";
 
+// True when something other than white space follows a line end. A line end that only closes the
+// text, as a list of lines leaves it, does not count.
+bool HasSeveralLines(const std::string& text) {
+    return text.find('\n') < text.find_last_not_of(" \t\r\n");
+}
+
+// The 1-based line of the fault for which the engine refuses the text; 0 when it accepts the first
+// statement, or ties the fault to no place (a text that breaks off too early, say). The translation
+// keeps every line end, but swaps the arguments of Position: within a Position call that is itself
+// spread over lines, the line can be off.
+std::ptrdiff_t FaultLine(sqlite3* database, const std::string& utf8Text) {
+    // Prepared from the beginning of the text here, so that the offset is sure to count from there
+    // and not from a second statement.
+    sqlite::unique_statement unused;
+    if (sqlite3_prepare_v2(database, utf8Text.c_str(), -1, unused.put(), nullptr) == SQLITE_OK) return 0;
+    const int offset = sqlite3_error_offset(database);
+    if (offset < 0) return 0;
+    return 1 + std::count(utf8Text.begin(), utf8Text.begin() + offset, '\n');
+}
+
+// Prepares as PrepareStatement does, and names the faulty line in the error where there is one to
+// name.
+sqlite::unique_statement PrepareNamingLine(sqlite3* database, const std::string& utf8Text) {
+    try {
+        return PrepareStatement(database, utf8Text, statementWhat);
+    } catch (const ClientError& error) {
+        // A lock or a disk failure belongs to no line, and trying again could wait for the lock
+        // once more.
+        if (error.Code() != ACE_ERR_SQL || !HasSeveralLines(utf8Text)) throw;
+        const std::ptrdiff_t line = FaultLine(database, utf8Text);
+        if (line == 0) throw;
+        // Failing again under the longer name composes the error text by the usual rules.
+        return PrepareStatement(database, utf8Text, statementWhat + ", line " + std::to_string(line));
+    }
+}
+
 std::unique_ptr<ace_statement> Prepare(ace_connection& connection, const char* text) {
     // Checked before the text is looked at, so on a directory of free tables even a faulty text
     // gets this message.
@@ -22,7 +63,7 @@
     // The dialect is translated on the ANSI bytes, and only the result is converted to UTF-8 for
     // the engine.
     statement->prepared =
-        PrepareStatement(connection.database.get(), platform::AnsiToUtf8(TranslateDialect(text)), statementWhat);
+        PrepareNamingLine(connection.database.get(), platform::AnsiToUtf8(TranslateDialect(text)));
     // A text of nothing but white space yields no prepared statement and no engine error, so it
     // has to be caught here.
     if (!statement->prepared) throw ClientError(ACE_ERR_SQL, statementWhat + " is empty");
@@ -47,7 +88,8 @@
             throw ClientError(ACE_ERR_INVALID_ARGUMENT, "AcePrepare needs a connection, a text and a place for the statement");
         *statement = nullptr;
         // The connection owns the statement; the caller gets a borrowed pointer that is good until
-        // AceCloseStatement. When Prepare throws, the caller's pointer stays null.
+        // AceCloseStatement. When Prepare throws, the caller's pointer stays null, and the last
+        // error text names the faulty line of a text of several lines, if the engine can tell it.
         std::unique_ptr<ace_statement> prepared = Prepare(*connection, statement_text);
         *statement = prepared.get();
         connection->statements.push_back(std::move(prepared));
